The image tests treat translucent clips more lightly than opaque ones. Thumbnail sizes are checked with opaque sources alone, and so is the rule that TIFF bytes ignore the decoder's pixel format and metadata. An image that has an alpha channel but is fully opaque, or that has a single translucent pixel, has no round-trip check. The normalised image behind the TIFF is not checked directly. These bytes are a clip's identity, so a mistake with alpha would change hashes unnoticed. Hold translucent and borderline images to the same checks, and check the normalised layout and metadata.

The TIFF bytes of an image clip are its identity, as the comment above `tiffDependsOnPixelsOnly` says. Whatever decides between a file with alpha and a file without it therefore decides the hash too. I want the tests to press on that decision, and at present they mostly go around it.

The rule itself is documented beside `normalisedClipImage`: the result is 32-bit RGB when every pixel is opaque, and premultiplied 32-bit ARGB otherwise, with no colour space, text or resolution of its own. It speaks of the pixels, not of the format that carries them. Two kinds of image sit right at that boundary: one that has an alpha channel but only opaque pixels, and one that is opaque except for a single pixel.

The round-trip test loops over `translucent` being false and true, and builds its image with `gradientImage(64, 48, translucent)`. That gives a plain RGB image and an ARGB image whose alpha rises from left to right. In the second one the very first pixel already has alpha 0, so an implementation that sampled one corner, or just asked whether the format has an alpha channel, would still write 4 samples per pixel and pass.

`tiffDependsOnPixelsOnly` does better with an opaque image, because it converts that image to `Format_ARGB32` and expects the same bytes. However, its metadata and format checks all start from `gradientImage(50, 30)`, which is opaque. The translucent image appears once, at the end, to show that its bytes differ from the opaque ones. Nothing there says that a translucent image keeps its bytes when it arrives premultiplied, as RGBA, or with a colour space attached.

The thumbnail test has the same slant. It builds its source without asking for translucency, so both the direct thumbnail and the one made from the stored TIFF are measured on opaque pixels. Yet a translucent clip takes the four-sample TIFF on its way to the second thumbnail, and that is the more delicate path.

I could add a translucent block to each test by hand, but the cases would soon drift apart. Qt Test already has data rows, and this file uses them for abstracts and thumbnail sizes. One function, `addAlphaRows`, can therefore supply the images to every test that depends on alpha. It takes a width and a height, so the round trip stays at 64 by 48 and the pixel test stays at 50 by 30. The second size is worth keeping: at 50 pixels an RGB888 line has 150 bytes of pixels and is padded to 152, whereas 64 pixels make 192 bytes with no padding.

There are four rows: opaque, opaque with an alpha channel, translucent, and one translucent pixel. Each row also carries a boolean `opaque`, which states the expected answer instead of deriving it from the image. If the test worked the answer out by scanning the pixels, it would repeat the logic it is supposed to judge.

For the last row I place the odd pixel in the bottom right corner, so that a scan which stops early misses it. Its value is `qRgba(0, 0, 0, 128)`. Black stays black when it is multiplied by its alpha, and the other pixels have alpha 255, so this image passes through premultiplied form without any rounding. A failure on this row then points at the opacity decision and not at arithmetic.

Take that row at 64 by 48. It has 3072 pixels, of which 3071 are opaque. The present tests never build such an image, so an implementation that dropped the one alpha value would go unnoticed. With the new row, tag 277 has to hold 4, and the decoded TIFF has to match the source. The neighbouring row, the same gradient held in `Format_ARGB32` with alpha 255 throughout, has to give 3.

In `tiffDependsOnPixelsOnly`, the formats `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888` can all carry alpha, so they apply to every row. `Format_RGB888` cannot, and converting a translucent image to it really changes the pixels. That conversion therefore stays for the opaque rows alone, where it is checked today.

The closing inequality needs care, because comparing a translucent reference with the translucent gradient would now compare an image with itself. I turn it around: the bytes of the plain opaque gradient must equal the reference exactly when the row is opaque. The translucent row still makes the comparison that exists today. The row with one pixel adds a sharper one, and the row with an unused alpha channel must come out equal to the plain image.

The metadata setters move into a small helper, `withMetadata`, because a second test needs the same dressed-up image. That test looks at `normalisedClipImage` directly. It expects the format that the row calls for, the same pixels, no valid colour space and no text keys, and it expects the whole image to equal the one normalised without the metadata. `QImage` equality probably does not cover resolution, so I compare `dotsPerMeterX` and `dotsPerMeterY` separately. I compare them with the plain image's values and not with a fixed number, since the default depends on Qt.

Checking the normalised image as well as the TIFF has a practical use. When the bytes differ, the TIFF comparison says only that two byte arrays are unequal. The direct test says whether the layout, the colour space, the text or the resolution is at fault.

For thumbnails a short loop over `translucent` is enough, since that test already has its own rows of sizes. A 1000 by 100 source must give 120 by 12 whether or not it has alpha, and the 1 by 1 source, which is fully transparent in the translucent pass, must still give 40 by 40. I leave thumbnail colours alone: JPEG is lossy, and how transparency is flattened is not something the documented contract settles. All the new expectations come from that contract and from checks that already hold, so I expect no production code to change, though the suite still has to be run.

@@ -1,5 +1,5 @@
-// Clip kinds: type names and their parts, the text abstract, the image thumbnail and the
-// TIFF payload of image clips.
+// Clip kinds: type names and their parts, the text abstract, the image thumbnail, and the
+// normalised layout and TIFF payload of image clips.
 #include "CaptureTestSupport.h"
 #include "ClipboardPrograms.h"
 #include "capture/ClipImage.h"
@@ -22,6 +22,33 @@
     const char entry[] = {char(tag & 0xff),   char(tag >> 8),  3, 0, 1, 0, 0, 0,
                           char(value & 0xff), char(value >> 8)};
     return tiff.startsWith("II*") && tiff.contains(QByteArrayView(entry, sizeof entry));
+}
+
+// The same pixels with metadata such as a decoder may add.
+QImage withMetadata(QImage image)
+{
+    image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(1234);
+    image.setColorSpace(QColorSpace::DisplayP3);
+    image.setText(u"Description"_s, u"screenshot"_s);
+    return image;
+}
+
+// Rows for the tests whose outcome depends on alpha: "opaque" says that every pixel is.
+void addAlphaRows(int width, int height)
+{
+    const QImage plain = gradientImage(width, height);
+    const QImage withChannel = plain.convertToFormat(QImage::Format_ARGB32);
+    // Half-transparent black in the last pixel: premultiplying loses nothing of it.
+    QImage onePixel = withChannel;
+    onePixel.setPixel(width - 1, height - 1, qRgba(0, 0, 0, 128));
+
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("opaque") << plain << true;
+    QTest::newRow("opaque with an alpha channel") << withChannel << true;
+    QTest::newRow("translucent") << gradientImage(width, height, true) << false;
+    QTest::newRow("one translucent pixel") << onePixel << false;
 }
 
 } // namespace
@@ -109,50 +136,81 @@
     {
         QFETCH(QSize, image);
         QFETCH(QSize, thumbnail);
-        const QImage source = gradientImage(image.width(), image.height());
-        QCOMPARE(thumbnailSize(imageThumbnail(source)), thumbnail);
-        // The stored payload gives the same thumbnail.
-        QCOMPARE(thumbnailSize(imageThumbnail(clipTiffData(source))), thumbnail);
+        for (const bool translucent : {false, true}) {
+            const QImage source = gradientImage(image.width(), image.height(), translucent);
+            QCOMPARE(thumbnailSize(imageThumbnail(source)), thumbnail);
+            // The stored payload gives a thumbnail of the same size.
+            QCOMPARE(thumbnailSize(imageThumbnail(clipTiffData(source))), thumbnail);
+        }
         QVERIFY(imageThumbnail(QImage()).isEmpty());
         QVERIFY(imageThumbnail(QByteArray("not an image")).isEmpty());
     }
 
     // A clip written back to the clipboard is offered as this TIFF and as PNG; reading either
     // back gives the same TIFF bytes, so the clip keeps its hash.
+    void tiffIsLzwAndSurvivesTheClipboardRoundTrip_data()
+    {
+        addAlphaRows(64, 48);
+    }
+
     void tiffIsLzwAndSurvivesTheClipboardRoundTrip()
     {
-        for (const bool translucent : {false, true}) {
-            const QImage image = gradientImage(64, 48, translucent);
-            const QByteArray tiff = clipTiffData(image);
-            QCOMPARE(ClipKinds::typeFromImageData(tiff), u"tiff"_s);
-            QVERIFY(hasTiffTag(tiff, 259, 5)); // Compression: LZW
-            QVERIFY(hasTiffTag(tiff, 277, translucent ? 4 : 3)); // Samples per pixel
-            const QImage fromTiff = QImage::fromData(tiff, "TIFF");
-            QVERIFY(samePixels(fromTiff, image));
-            QCOMPARE(clipTiffData(fromTiff), tiff);
-            QCOMPARE(clipTiffData(QImage::fromData(imageBytes(fromTiff), "PNG")), tiff);
-            QCOMPARE(clipTiffData(QImage::fromData(tiff)), tiff);
-        }
+        QFETCH(QImage, image);
+        QFETCH(bool, opaque);
+        const QByteArray tiff = clipTiffData(image);
+        QCOMPARE(ClipKinds::typeFromImageData(tiff), u"tiff"_s);
+        QVERIFY(hasTiffTag(tiff, 259, 5)); // Compression: LZW
+        QVERIFY(hasTiffTag(tiff, 277, opaque ? 3 : 4)); // Samples per pixel
+        const QImage fromTiff = QImage::fromData(tiff, "TIFF");
+        QVERIFY(samePixels(fromTiff, image));
+        QCOMPARE(clipTiffData(fromTiff), tiff);
+        QCOMPARE(clipTiffData(QImage::fromData(imageBytes(fromTiff), "PNG")), tiff);
+        QCOMPARE(clipTiffData(QImage::fromData(tiff)), tiff);
         QVERIFY(clipTiffData(QImage()).isEmpty());
     }
 
     // The TIFF bytes are the clip's identity: they may depend on the pixels only, never on
     // the layout or the metadata that a decoder happened to produce.
+    void tiffDependsOnPixelsOnly_data()
+    {
+        addAlphaRows(50, 30);
+    }
+
     void tiffDependsOnPixelsOnly()
     {
-        const QImage image = gradientImage(50, 30);
+        QFETCH(QImage, image);
+        QFETCH(bool, opaque);
         const QByteArray reference = clipTiffData(image);
 
-        QImage described = image;
-        described.setDotsPerMeterX(5000);
-        described.setDotsPerMeterY(1234);
-        described.setColorSpace(QColorSpace::DisplayP3);
-        described.setText(u"Description"_s, u"screenshot"_s);
-        QCOMPARE(clipTiffData(described), reference);
+        QCOMPARE(clipTiffData(withMetadata(image)), reference);
         for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                            QImage::Format_RGB888, QImage::Format_RGBA8888})
+                                            QImage::Format_RGBA8888})
             QCOMPARE(clipTiffData(image.convertToFormat(format)), reference);
-        QVERIFY(clipTiffData(gradientImage(50, 30, true)) != reference);
+        if (opaque) // RGB888 cannot hold the alpha of the other rows.
+            QCOMPARE(clipTiffData(image.convertToFormat(QImage::Format_RGB888)), reference);
+        // One translucent pixel makes another clip; an unused alpha channel does not.
+        QCOMPARE(clipTiffData(gradientImage(50, 30)) == reference, opaque);
+    }
+
+    void normalisedImageHasFixedLayoutAndNoMetadata_data()
+    {
+        addAlphaRows(64, 48);
+    }
+
+    void normalisedImageHasFixedLayoutAndNoMetadata()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, opaque);
+        const QImage plain = normalisedClipImage(image);
+        const QImage normalised = normalisedClipImage(withMetadata(image));
+        QCOMPARE(normalised.format(),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(samePixels(normalised, image));
+        QVERIFY(!normalised.colorSpace().isValid());
+        QVERIFY(normalised.textKeys().isEmpty());
+        QCOMPARE(normalised.dotsPerMeterX(), plain.dotsPerMeterX());
+        QCOMPARE(normalised.dotsPerMeterY(), plain.dotsPerMeterY());
+        QCOMPARE(normalised, plain);
     }
 };
 
